When the demo provider dies after a successful start, the fixture can still report it as running and send control requests to it. A later refusal doesn't say how the provider ended. Detect such an exit promptly and explain it in the error, so failing tests point to the cause.

isRunning() returns whatever m_process->state() says. QProcess updates that state only while Qt handles the process's events, either in an event loop or inside one of the waitFor functions. A test that calls the fixture from straight-line code may do neither for a while, so a provider that has already exited still counts as QProcess::Running. control() relies on isRunning() for its refusal, so it goes on to build a QNetworkAccessManager and contact a dead process. When the refusal does happen, its text is only "the demo provider is not running", which doesn't distinguish a deliberate stop() from a provider that died.

I want to fix the state in isRunning() itself, because a direct caller needs the same correct answer as control(). Calling waitForFinished(0) makes QProcess collect an exit that has already happened, and its zero timeout means it doesn't wait for a live provider. Running an event loop there would also refresh the state, but it could deliver unrelated events to the widgets under test. The method can stay const, because the call goes through the pointer and leaves the fixture's own members alone.

For the message, a process object that is still held but no longer running means the provider ended without stop(). This assumes that a failed start also drops the object, as stop() does, which I should check. The exit code is only meaningful after QProcess::NormalExit, so a crash or a kill needs its own wording. The stderr tail is worth adding too, since it probably holds the actual reason. The existing sentence stays at the front of the text.

Suppose the provider exits with code 3 after READY and no events have been handled since. Today isRunning() gives true and the request goes out. With the change it gives false, and errorString() starts with "the demo provider is not running: it exited with code 3 after READY". After stop(), m_process is null, so the message remains exactly "the demo provider is not running". A test should pin down both cases, and it should make sure the process has really exited before calling control().

@@ -110,7 +110,12 @@
 
 bool DemoProviderFixture::isRunning() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    if (!m_process || m_process->state() != QProcess::Running)
+        return false;
+    // state() changes only while Qt handles the process's events, and a test may not do that between
+    // two calls. The zero timeout collects an exit that has already happened without waiting for one.
+    m_process->waitForFinished(0);
+    return m_process->state() == QProcess::Running;
 }
 
 QString DemoProviderFixture::stderrText() const
@@ -170,6 +175,15 @@
 {
     if (!isRunning()) {
         m_error = QStringLiteral("the demo provider is not running");
+        // stop() drops the process, so one that is still held here ended without it.
+        if (m_process) {
+            // The exit code means something only after a normal exit.
+            const QString ending = m_process->exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exited with code %1").arg(m_process->exitCode())
+                : QStringLiteral("crashed or was killed");
+            m_error += QStringLiteral(": it %1 after READY").arg(ending);
+            m_error += QStringLiteral("\n--- provider stderr ---\n") + stderrText();
+        }
         return false;
     }
     // A fresh manager per call. The path is split at the first "?", so "/demo/signature?email=x"
